Text in the Settings window often hides or misstates what a setting is doing. The icon size slider shows no number. When thumbnails are off, the size limit is greyed out but the label beside it still looks active. The explanations under the headings are marked as disabled although they still apply. The warning about update checks is a fixed orange at a fixed size, hard to read on a light theme, and the check box does not convey it to screen readers. Please make these texts match the state of their settings and the desktop's theme, without changing wording or stored values.

The window builds its labels in a few places, and they have one weakness in common: what a label looks like is not tied to what the setting does. row() creates a plain QLabel and puts it beside a control, group() writes an explanation and disables it, and the constructor gives updateWarning a style sheet. None of these labels takes its appearance from the state of a control, so I treat them as one problem.

The clearest case is the thumbnail size limit. The constructor calls setEnabled(preferences_.thumbnails) on thumbnails_.sizeLimit and on the three location check boxes. A check box carries its own text, so it greys out completely. The combo box gets its text from row(), and that label is never told about the change. With thumbnails set to false, the box is disabled while its label is still enabled, and the row looks half active.

One way out is to disable the row widget instead of the combo box. That does not suit the constructor, because the loop probably runs before the rows exist, and every caller that disables a control would have to know about its parent. I prefer to let the label watch its control. RowLabel copies control->isEnabled() when it is made, installs itself as an event filter and copies the state again on QEvent::EnabledChange. The code that switches the controls stays as it is.

The initial copy matters because a control can already be disabled when row() receives it. With thumbnails false, sizeLimit->isEnabled() is false at that point, so the label starts out disabled without waiting for an event. When thumbnails are turned on again, the combo box receives EnabledChange after its state has changed, the filter reads true, and the label follows. The filter passes the event on to QLabel::eventFilter, so it does not swallow anything the control needs.

The slider has a different gap. row() adds the control and nothing after it, so the user sees a handle on a track and cannot tell which size is chosen or return to an earlier one exactly. Preferences has a default zoom of 80, and today a slider at 80 shows no figure at all. With the new lines the row ends in a label that reads 80, and moving the slider to 96 changes the label to 96.

I put that number into row() and not into a combined widget built in the constructor. row() also calls setAccessibleName on the control it is given, so a wrapper around the slider would take the name and leave the slider itself without one. Checking for a QSlider with qobject_cast keeps the slider as the control, and its accessible name stays where it is. Combo boxes and any other controls fail the cast and get no extra label.

The number follows valueChanged, so it changes during a drag as well. That is when the user needs it, and it only sets a label's text, so it saves nothing. Saving probably waits until the handle is released, and this connection does not touch that. The label reserves room for as many digits as the slider's maximum has. For a maximum of 160 that is three digits, so going from 99 to 100 does not push the slider sideways.

I show the bare number without a unit. A unit would be new visible text that needs a translation, and a key missing from the table is shown unchanged, so other languages would get an English fragment. The number label is itself a RowLabel, so it would grey out with its slider if that were ever disabled. It also gets an object name made from the slider's name, zoomValue for the icon size, so that it can be found the way the controls are.

The explanations in group() call setEnabled(false) only to get a dimmed colour, as the comment there says. The cost is that the label really is disabled, and assistive technology can report it as unavailable although the advice applies. It also clashes with the rule I am introducing for rows, where a disabled label means that the setting has no effect. noteLabel leaves the label enabled and uses QPalette::PlaceholderText as the foreground role, which keeps the secondary look and comes from the current palette.

The update warning has the opposite problem, because it ignores the palette altogether. The style sheet asks for orange at 12pt whatever the theme. Orange is 255, 165, 0, and on a white background its contrast is just under 2 to 1, which is poor for a sentence about security improvements. The fixed point size also means that a user who has chosen a larger desktop font gets this one text at 12pt.

WarningLabel drops the size, so the label uses the window's font, and picks its colour from the lightness of the window background. A background of 53, 53, 53 has a lightness of 53, which is below 128, so the orange stays. A background of 239, 239, 239 gets the darker 156, 72, 0, which has a contrast of a little over 6 to 1 on pure white. Only the WindowText role is set, so the other roles are still inherited from the desktop.

The colour has to be chosen again when the desktop switches between light and dark, so WarningLabel handles PaletteChange. Setting a palette sends that same event, which could look like endless recursion. applyColour returns when WindowText already has the wanted colour, so the nested call ends at once. I considered a plain palette role here too, but QPalette has none for warnings, and losing the warning colour would make the text easy to miss.

The warning is also a separate label that appears below the check box, so someone who hears only the focused control may not learn of it. warnWhileOff shows or hides the label and gives its text to the box as accessible description, or an empty string while the box is ticked. The constructor and save() both call it, so the two places that now repeat the setVisible line cannot drift apart. The wording and the object name updateChecksDisabledWarning are untouched.

A test should build the window with thumbnails false and check that the label in the size limit's row is disabled, then click the thumbnails box and expect it to be enabled. It should set the slider and read zoomValue, check that an explanation is enabled, and toggle the update box while checking both the warning's visibility and the box's accessible description. Setting a light and then a dark Window colour should give the two warning colours. The preferences handed to the callback need no new expectations, because save() still stores automaticUpdateChecks from the same box.

@@ -14,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
@@ -66,6 +70,86 @@
 // read as the first item instead.
 int position(const QComboBox* box) {
     return std::max(box->currentIndex(), 0);
+}
+
+// The text of a row, beside the control it belongs to. It is enabled and disabled together with
+// the control, so that a setting without effect is greyed out as a whole.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent) {
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Arrives after the change, so isEnabled() is already the new state.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// A warning in the window's own font, in an orange that is legible on the window's background.
+class WarningLabel final : public QLabel {
+public:
+    WarningLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        applyColour();
+    }
+
+protected:
+    // The desktop may switch between light and dark while the window is open.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 165, 0) : QColor(156, 72, 0);
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        // Only this one role is set; the others are still inherited from the window.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+};
+
+// An explanation in the dimmed colour of secondary text. The label stays enabled, because a
+// disabled one would be reported as unavailable by screen readers.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The slider's value as a number. It follows every step of a drag, also while nothing is saved
+// yet.
+QLabel* valueLabel(QSlider* slider, QWidget* parent) {
+    auto* label = new RowLabel(QString::number(slider->value()), slider, parent);
+    label->setObjectName(QString("%1Value").arg(slider->objectName()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for as many digits as the largest value has, so that the slider doesn't move when the
+    // value goes from 99 to 100.
+    const QString digits(QString::number(slider->maximum()).size(), QChar(u'0'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(digits));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(QString::number(value)); });
+    return label;
+}
+
+// Shows the warning while the box is not ticked. The box carries the same text as its accessible
+// description, because a screen reader reads the focused box and not the label below it.
+void warnWhileOff(QCheckBox* box, QLabel* warning) {
+    const bool off = !box->isChecked();
+    warning->setVisible(off);
+    box->setAccessibleDescription(off ? warning->text() : QString());
 }
 
 } // namespace
@@ -133,14 +217,12 @@
     general_.automaticUpdates->setChecked(preferences_.automaticUpdateChecks.value_or(
         Installation::automaticUpdateChecksByDefault()));
     general_.updateWarning =
-        new QLabel(localized("Update checks are off. You may miss important fixes and "
-                             "security improvements. Use Check for Updates… to check "
-                             "manually."),
-                   this);
+        new WarningLabel(localized("Update checks are off. You may miss important fixes and "
+                                   "security improvements. Use Check for Updates… to check "
+                                   "manually."),
+                         this);
     general_.updateWarning->setObjectName("updateChecksDisabledWarning");
-    general_.updateWarning->setWordWrap(true);
-    general_.updateWarning->setStyleSheet("color: orange; font-size: 12pt;");
-    general_.updateWarning->setVisible(!general_.automaticUpdates->isChecked());
+    warnWhileOff(general_.automaticUpdates, general_.updateWarning);
 
     views_.caption = new QComboBox(this);
     views_.caption->setObjectName("caption");
@@ -192,7 +274,8 @@
         thumbnails_.sizeLimit->setCurrentIndex(at == limits.end() ? 1 : int(at - limits.begin()));
     }
     // With thumbnails off these controls are greyed out but keep their values, so turning
-    // thumbnails on again restores the earlier choices.
+    // thumbnails on again restores the earlier choices. The label in the size limit's row takes
+    // over the state of its box by itself.
     for (QWidget* dependent : std::initializer_list<QWidget*>{
              thumbnails_.local, thumbnails_.external, thumbnails_.network, thumbnails_.sizeLimit})
         dependent->setEnabled(preferences_.thumbnails);
@@ -278,10 +361,14 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* text = new QLabel(localized(label), widget);
+    // Follows the control's enabled state, which may already be off here.
+    auto* text = new RowLabel(localized(label), control, widget);
     layout->addWidget(text);
     layout->addStretch();
     layout->addWidget(control);
+    // A slider's handle gives only a rough idea of the value, so the number stands beside it.
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        layout->addWidget(valueLabel(slider, widget));
     // The visible label is a separate widget, so the control needs the text as its own name for
     // screen readers.
     control->setAccessibleName(localized(label));
@@ -300,13 +387,8 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     layout->addWidget(heading);
-    if (description) {
-        auto* text = new QLabel(localized(description), widget);
-        text->setWordWrap(true);
-        // Disabling the label only draws it in the dimmed colour of secondary text.
-        text->setEnabled(false);
-        layout->addWidget(text);
-    }
+    if (description)
+        layout->addWidget(noteLabel(localized(description), widget));
     auto* box = new QFrame(widget);
     box->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QVBoxLayout(box);
@@ -415,7 +497,7 @@
 // preferences without a control here keep their values.
 void PreferencesWindow::save() {
     preferences_.automaticUpdateChecks = general_.automaticUpdates->isChecked();
-    general_.updateWarning->setVisible(!general_.automaticUpdates->isChecked());
+    warnWhileOff(general_.automaticUpdates, general_.updateWarning);
     preferences_.localThumbnails = thumbnails_.local->isChecked();
     preferences_.externalThumbnails = thumbnails_.external->isChecked();
     preferences_.networkThumbnails = thumbnails_.network->isChecked();
